The stock report benchmarks give one time for an iteration that does three things: it builds the report's rows, writes them as a run to the work table, and lays out the first page. When that figure moves, nobody can tell whether the query, the write or the page layout is responsible without profiling by hand. The stock position, godown stock and party ledger benchmarks should each also report the mean milliseconds an iteration spends in each of the three steps, split the same way in all three. The overall time and the existing row counters should stay as they are.

Each of the three benchmarks runs the same sequence inside its `for (auto _ : state)` loop. It builds the report's data, passes the rows to `StockSql::replaceRun` to store them in the work table, and calls `YearData::FirstPage` on the selection of that run. The library times the whole loop body, and the only figure added beside that time is a row count: `products`, `rows` or `lines`. So the output says how long the whole report takes and how large it is, but not where the time goes.

That matters because the three steps exercise different code. The build is mostly the stock library's queries and arithmetic, the write is one work table replacement, and the page is the report engine reading the run back and laying it out. A change to any of them moves the same number. Two opposite changes, such as a faster build and a slower page, can even cancel out and leave no trace.

Take a stock position run of two iterations, with builds of 30 and 34 ms, writes of 10 ms each, and pages of 20 and 22 ms. The present lines report a mean of 63 ms and the product count. With the step counters, the same run also shows 32 for the build, 10 for the write and 21 for the page. If the page later takes 20 ms longer, the present output goes from 63 to 83 with no explanation, while the new output shows the page counter at 41 and the other two unchanged.

I considered separate benchmarks for each step, but they suit this sequence badly. The write needs built rows and the page needs a stored run, so each would have to prepare its input outside the timed region. Pausing and resuming the library's timer would do that, but it would also change what the main figure measures. Three separate figures would not be guaranteed to come from the same iterations as the total either. Reading a clock between the steps of the existing loop keeps the total as the primary measurement and takes the breakdown from exactly the same work.

The clock is `std::chrono::steady_clock`, which is monotonic and measures elapsed time. Elapsed time is the right choice because these benchmarks run on an embedded back end and on a PostgreSQL server, and on the server much of a step is waiting that process CPU time would miss. It also makes the step figures comparable with the benchmark's wall time rather than its CPU time.

A small class, `StepTimes`, holds the bookkeeping so that it is not repeated in three loops. `begin` marks the start of an iteration, `done` adds the time since the last mark to the given step and moves the mark forward, and `report` sets the counters. Because one step's end is the next step's start, no time is lost between neighbouring steps. The steps are an `enum class`, so `Step::Build` cannot be confused with the `Build` functions of the stock namespaces.

The totals become means through `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count when it finishes the run. Dividing by hand would also work, but it would repeat something the library already offers. The `StepTimes` object is local to the body next to `run` and `rows`, so each time the library calls the benchmark function the totals start at zero, and one repetition's time cannot leak into another.

The boundary between build and write needs some care. The stock position and godown loops convert their records with `Rows(...)` inside the call to `replaceRun`, whereas the party ledger loop converts them in the same expression as its build. Marks placed around the present statements would count the conversion as writing in two benchmarks and as building in the third. I therefore take the conversion out of the `replaceRun` argument in the first two and count it as part of the build everywhere. The write figure then covers just the work table call. The conversion still happens once per iteration on the same data, so the total covers the same work.

One consequence is that the converted rows now live until the end of the iteration in those two loops, instead of being freed right after the write. The party ledger already keeps its rows that long. The freeing stays inside the loop body and so inside the total, but it happens after the last mark, as do the `rows` assignment and `DoNotOptimize`. The three step figures can therefore add up to slightly less than the whole time, and the comment on the class says so. The extra clock reads are four per iteration, which is negligible beside database work.

Failures need nothing new. `YearData::OnYear` catches a `DbError` or another exception from the body and skips the benchmark with its text. Since `report` is called after the loop, next to the existing counter, an iteration that throws never reaches it and no partial breakdown is published. The group query in the stock position benchmark runs before the loop, so it belongs to none of the steps, just as it is outside the measured time today.

There is no fixed time to assert here, so a check has to look at the shape of the output. Each of the three benchmarks should show `build_ms`, `write_ms` and `page_ms` beside its existing counter, none of them negative, and their sum should be no more than the wall time apart from rounding. The `products`, `rows` and `lines` counts should match what they give now, because they are still taken from the same lists. The opening comment should also name the new counters, since it describes what these benchmarks measure.

@@ -1,6 +1,8 @@
 // Stock position against levels, godown-wise stock and the party-wise stock
 // ledger over the benchmark year: each build, the run written to its work
-// table and the first page of its report.
+// table and the first page of its report. The benchmark's time is that of the
+// three together; the counters build_ms, write_ms and page_ms give each one's
+// share of it.
 #include "YearData.h"
 
 #include "printing/ReportRequest.h"
@@ -11,11 +13,53 @@
 #include "stock/StockSql.h"
 
 #include <QSqlQuery>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 const QDate kOn(2026, 9, 30);
+
+// The steps of a report: its rows built (as the work table takes them), the
+// run written, the first page laid out.
+enum class Step : size_t { Build, Write, Page };
+
+// The wall time the iterations of one run of a benchmark spend in each step.
+// What an iteration does after its page (freeing its rows) is in no step, so
+// the steps add up to a little less than the benchmark's own time.
+class StepTimes {
+public:
+    // An iteration's first step starts now.
+    void begin() { m_last = Clock::now(); }
+    // The step ends now and the one after it starts.
+    void done(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[size_t(step)] += now - m_last;
+        m_last = now;
+    }
+    // The mean milliseconds of an iteration in each step, as counters.
+    void report(benchmark::State& state) const
+    {
+        state.counters["build_ms"] = mean(Step::Build);
+        state.counters["write_ms"] = mean(Step::Write);
+        state.counters["page_ms"] = mean(Step::Page);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The step's total, which the library divides by the iterations.
+    benchmark::Counter mean(Step step) const
+    {
+        const std::chrono::duration<double, std::milli> ms = m_spent[size_t(step)];
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, 3> m_spent{};
+};
 
 void BM_StockPositionReport(benchmark::State& state)
 {
@@ -28,15 +72,22 @@
             groups << g.value(0).toLongLong();
         long long run = 0;
         size_t rows = 0;
+        StepTimes steps;
         for (auto _ : state) {
+            steps.begin();
             const QList<StockPosition::Row> pos = StockPosition::Build(y.st, {.date = kOn, .subGroups = groups});
-            run = StockSql::replaceRun(*y.st.gcnDatWk, StockPosition::Table(), run, StockPosition::Rows(pos));
+            const QList<QVariantList> lines = StockPosition::Rows(pos);
+            steps.done(Step::Build);
+            run = StockSql::replaceRun(*y.st.gcnDatWk, StockPosition::Table(), run, lines);
+            steps.done(Step::Write);
             auto doc = YearData::FirstPage(y.st, QStringLiteral("\\RptStkPos.rpt"),
                                            ReportRun::Selection(StockPosition::Table(), run));
+            steps.done(Step::Page);
             rows = size_t(pos.size());
             benchmark::DoNotOptimize(doc);
         }
         state.counters["products"] = double(rows);
+        steps.report(state);
     });
 }
 BENCHMARK(BM_StockPositionReport)
@@ -51,16 +102,23 @@
     YearData::OnYear(state, [&](YearData::Year& y) {
         long long run = 0;
         size_t rows = 0;
+        StepTimes steps;
         for (auto _ : state) {
+            steps.begin();
             const QList<GodownStock::Row> gdn =
                 GodownStock::Build(y.st, {.frDate = y.st.gdtFrDate, .toDate = kOn, .byGodown = true});
-            run = StockSql::replaceRun(*y.st.gcnDatWk, GodownStock::Table(), run, GodownStock::Rows(gdn));
+            const QList<QVariantList> lines = GodownStock::Rows(gdn);
+            steps.done(Step::Build);
+            run = StockSql::replaceRun(*y.st.gcnDatWk, GodownStock::Table(), run, lines);
+            steps.done(Step::Write);
             auto doc = YearData::FirstPage(y.st, QStringLiteral("\\RptGdnPrdStk.rpt"),
                                            ReportRun::Selection(GodownStock::Table(), run));
+            steps.done(Step::Page);
             rows = size_t(gdn.size());
             benchmark::DoNotOptimize(doc);
         }
         state.counters["rows"] = double(rows);
+        steps.report(state);
     });
 }
 BENCHMARK(BM_GodownStockReport)
@@ -82,16 +140,22 @@
         const long long party = SyntheticData::kFirstParty;
         long long run = 0;
         size_t rows = 0;
+        StepTimes steps;
         for (auto _ : state) {
+            steps.begin();
             const QList<QVariantList> led = PartyLedger::Rows(PartyLedger::Build(
                 y.st, {.partyId = party, .partyName = {}, .frDate = y.st.gdtFrDate, .toDate = y.st.gdtToDate}));
+            steps.done(Step::Build);
             run = StockSql::replaceRun(*y.st.gcnDatWk, StockLedger::Table(), run, led);
+            steps.done(Step::Write);
             auto doc = YearData::FirstPage(y.st, QStringLiteral("\\RptStkLdgrPrty.rpt"),
                                            ReportRun::Selection(StockLedger::Table(), run));
+            steps.done(Step::Page);
             rows = size_t(led.size());
             benchmark::DoNotOptimize(doc);
         }
         state.counters["lines"] = double(rows);
+        steps.report(state);
     });
 }
 BENCHMARK(BM_PartyLedgerReport)
